The clownfish's front dorsal fin is meant to be its spiny one, but its free edge is drawn as one smooth lobe, just like the soft dorsal and anal fins. Let the membrane sink a little between the spines so the fin reads as spiny from the side. The spines keep their present length, and the soft dorsal and anal fins keep their smooth outlines.

All three median fins get their outline from a FinProfile: four values for ray height, two lobe exponents and a rake. MedianFinGrid copies those into a MedianFinShape and passes the resulting curves straight to model.Fin. A lobe has a single peak, so kFrontDorsal can only differ from kDorsal and kAnal in height, fullness and lean. Nothing in the profile can describe spines with membrane hanging between them, so the front dorsal's edge comes out smooth.

I add one more value to FinProfile, webDip, which is the fraction of a ray by which the membrane sinks toward the root. It defaults to 0, so the initialisers of kDorsal and kAnal stay as they are, and MedianFinGrid leaves their curves untouched. A small helper, SpinyEdge, wraps the edge curve and moves each point toward the root by dip times a cosine wave. The wave is 0 on even part columns, which become the spines, and 1 on odd ones, which become the membrane. I could instead sample the fin part of the way from root to edge on odd columns, but the texture coordinate runs outward with that fraction, so the membrane would probably lose the paint of the fin's rim. Moving the edge curve itself keeps those vertices at the outer end of the fin strip.

Take columns 6 and 7 of the front dorsal, which has 18 columns, and suppose the edge stands 0.040 from the root on both. Today both vertices stay at 0.040. With a dip of 0.2, column 6 gives a cosine of 1 and stays at 0.040, while column 7 gives a cosine of -1 and comes in to 0.032. For a fin with webDip 0, both columns keep 0.040, because the wrapper is not applied at all.

The dip has to stay modest for two reasons. The first ray is only 0.014 high and its root sits 0.004 inside the body, so a deep dip could pull the membrane near the front down to the back; a fifth of that ray leaves it well clear. The rays also lean back by 0.55 radians, so shortening one moves its end forward, and too deep a dip could carry it past the spine ahead and fold a quad. At 0.2 the longest ray moves forward by roughly 0.004, which should be less than the spacing between rays. The last column, 17, is odd, so the fin ends on membrane behind its last spine. The profile's peak at 0.40 falls nearest column 7, so the fin's highest vertex becomes a spine beside it, slightly below the old maximum.

Row and column counts do not change, so the front dorsal's 18-element beat array still matches its part. A test should pin that even edge columns keep their positions, that odd ones lie a fifth of the way toward their roots, and that the dorsal and anal grids are unchanged. It is also worth checking that the front dorsal's edge still advances in x from column to column.

@@ -82,8 +82,13 @@
     float h0, peak, peakAt, h1; // ray heights: first, tallest, where, last
     float rise, fall;           // lobe exponents: below 1 a full, rounded outline
     float rake;                 // radians back from upright
+    // How far the membrane between two spines sinks toward the root, as a fraction of the ray
+    // there; 0 leaves the edge smooth. Even part columns are spines, odd ones the membrane.
+    float webDip = 0.0f;
 };
-constexpr FinProfile kFrontDorsal{0.014f, 0.040f, 0.40f, 0.026f, 0.6f, 0.8f, 0.55f};
+// Shallow enough that the raked membrane ends stay behind the spine ahead and clear of the back.
+constexpr float kFrontDorsalWebDip = 0.2f;
+constexpr FinProfile kFrontDorsal{0.014f, 0.040f, 0.40f, 0.026f, 0.6f, 0.8f, 0.55f, kFrontDorsalWebDip};
 constexpr FinProfile kDorsal{0.030f, 0.060f, 0.35f, 0.012f, 0.6f, 0.7f, 0.65f};
 constexpr FinProfile kAnal{0.022f, 0.052f, 0.35f, 0.012f, 0.6f, 0.7f, 0.6f};
 constexpr float kFinRootSink = 0.004f;
@@ -191,6 +196,19 @@
     return model.Map(map);
 }
 
+// The fin with its free edge hung between spines: even part columns keep their full rays, odd ones
+// end `dip` of the way back toward the root. The edge itself moves, so its vertices keep the
+// texture of the fin's rim.
+FinCurves SpinyEdge(FinCurves fin, int columns, float dip)
+{
+    const float lastColumn = static_cast<float>(columns - 1);
+    fin.edge = [root = fin.root, edge = fin.edge, lastColumn, dip](float a) {
+        const float membrane = 0.5f - 0.5f * std::cos(kPi * a * lastColumn); // 0 on a spine, 1 between two
+        return Lerp(edge(a), root(a), dip * membrane);
+    };
+    return fin;
+}
+
 // A median fin whose rays rise evenly along the back (or the belly) from the first body column its
 // map names to the last.
 template <int N>
@@ -207,7 +225,11 @@
     shape.fallShape = profile.fall;
     shape.rake = profile.rake;
     shape.rootSink = kFinRootSink;
-    return model.Fin(2, MapColumns(runs), MedianFin(model.Surface(), shape));
+    const int columns = MapColumns(runs);
+    FinCurves fin = MedianFin(model.Surface(), shape);
+    if (profile.webDip > 0.0f)
+        fin = SpinyEdge(fin, columns, profile.webDip);
+    return model.Fin(2, columns, fin);
 }
 
 MeshPartSpec& AddMappedFin(CFishModel& model, const char* name, MeshGrid grid, const ColumnBinding* map)
